Several picture tests can pass although the code under test is wrong. The check of gains, matrix and saturation looks at the first column only and passes if no row is read. The short-frame test starts from an empty picture, so it cannot tell whether a refused frame clears an old one. The last clipping check hands over a marked picture that is not a copy of the current one. The margin case of the block report has a false comment and never checks where the blocks begin. Please make these tests catch such faults.

These tests share one weakness: a check succeeds for a reason other than the one it is meant to establish. The program itself needs no change, because each behaviour I want to pin down is already promised by the interface of the function concerned. The work is to give the checks inputs and expectations that a wrong implementation would fail.

In expectColour, the comparisons sit inside the callback that readLinear calls for each row, and they read only element 0 of red, green and blue. If readLinear returned true without calling back, EXPECT_TRUE would hold and no comparison would run. If column 1 were wrong, nothing would notice either. I count the rows in the callback, compare every column up to camera.width, and check the count against camera.height afterwards. Since readLinear delivers rows from the top, comparing y with the running count also fixes their order. The scene is flat, so the same expected colour holds at every pixel and the tolerance of 1e-5 can stay.

The short-frame test asks whether rendered returns a null picture. That helper begins with a default QImage, which is already null, so a render that simply returned early would satisfy the check. Yet render is documented to leave a null picture for a frame that is not whole, and this matters when the caller reuses a picture: the previous frame would otherwise stay and pass for the new one. Calling render directly on a picture filled with qRgb(1, 2, 3) exposes the difference. I leave the helper alone, because other tests probably want a fresh picture.

Take the case with a height of -8. Under the present check, an early return that ignores the picture leaves it null, isDrawn is false, and the test passes. With the filled picture, the same early return leaves 8 x 8 pixels of the old colour, isNull is false, and the test fails. For the case that is drawn, I also compare pixel (7, 7) with qRgb(51, 128, 204). That pixel's own sample is the last one remaining after the spare bytes are chopped, so the comparison also shows that the tail of the buffer is really read and that the old colour is gone.

The comment in the block report test contradicts the test. It says that the grid counts from row 0 and that the first block is partly in the margin. With 19 margin rows and blocks of 10, the first block would then lie wholly in the margin, where red is 1000 and the other colours are 110, and it could not stay close to even. The documented behaviour is that the rows without a picture and the one below them are left out, so the blocks begin at row 20.

The existing checks do not settle that start. If measureBlocks wrongly skipped 30 rows, the coloured block would still fall on the grid at (200, 100), because 70 rows are seven whole blocks, and the first block would still be even. Requiring skippedRows to be margin + 1 rejects this, as 30 is not 20, and the remaining 160 rows must give 16 rows of blocks. I make these checks only when there is a margin, because the case without one has no tinged row whose exclusion needs proving.

In the last clipping check, picture is cut to 8 x 16 and filled with a new colour, but marked is not assigned again. It therefore still holds the marking of an earlier picture, probably at a larger size, although markClipped expects a copy of the picture it is given. The returned share of 100 also says nothing about the painting. I assign marked from picture.copy() just before the call and require the two to differ afterwards. I do not compare exact pixels, since the colour and spacing of the stripes are not promised.

All of this needs only functions and fields that the tests can already reach, so no include has to change. The existing expectations stay: the same colours, the same refused frames, the same worst block and the same share of clipped pixels.

@@ -93,12 +93,19 @@
     double const grey = 0.2126 * 0.35 + 0.7152 * 0.55 + 0.0722 * 0.35;
     ColourSettings settings{.redGain = 2, .blueGain = 0.5};
     auto const expectColour = [&](double red, double green, double blue) {
+        uint32_t rows = 0;
         EXPECT_TRUE(
-            readLinear(bayerFrame(camera, flatScene), camera, settings, [&](uint32_t, auto const& row) {
-                EXPECT_NEAR(row.red[0], red, 1e-5);
-                EXPECT_NEAR(row.green[0], green, 1e-5);
-                EXPECT_NEAR(row.blue[0], blue, 1e-5);
+            readLinear(bayerFrame(camera, flatScene), camera, settings, [&](uint32_t y, auto const& row) {
+                EXPECT_EQ(y, rows) << "rows come in order from the top";
+                ++rows;
+                for (uint32_t x = 0; x < camera.width; ++x) {
+                    EXPECT_NEAR(row.red[x], red, 1e-5) << x << ' ' << y;
+                    EXPECT_NEAR(row.green[x], green, 1e-5) << x << ' ' << y;
+                    EXPECT_NEAR(row.blue[x], blue, 1e-5) << x << ' ' << y;
+                }
             }));
+        // The colours are compared only in rows that arrive, so all of them have to.
+        EXPECT_EQ(rows, camera.height);
     };
     // Gains alone: red 0.2 * 2 = 0.4, green 0.5, blue 0.8 * 0.5 = 0.4.
     expectColour(0.4, 0.5, 0.4);
@@ -154,7 +161,16 @@
                                                           {0, 22, -8, false}}) {
         Frame frame{FrameType::Raw12, 8, height, pitch, whole.pixels};
         frame.pixels.chop(int(missing)); // of the last row
-        EXPECT_EQ(!rendered(camera, frame).isNull(), isDrawn) << missing << ' ' << pitch << ' ' << height;
+        // The picture still shows an earlier frame: a refused one must clear it, or the old picture
+        // would pass for the new one.
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(qRgb(1, 2, 3));
+        ColourPipeline(camera).render(frame, {}, picture);
+        EXPECT_EQ(!picture.isNull(), isDrawn) << missing << ' ' << pitch << ' ' << height;
+        // The last pixel's own sample is the last one that the shortened buffer holds.
+        if (isDrawn) {
+            EXPECT_EQ(picture.pixel(7, 7), qRgb(51, 128, 204));
+        }
     }
 }
 
@@ -174,8 +190,9 @@
     // Rows without a picture, of another colour: the block keeps its place, and the row that they tinge is
     // left out.
     for (uint32_t const margin : {0U, 19U}) {
-        // With 19 margin rows the block grid still counts from row 0, so the coloured block is
-        // still reported at (200, 100), and the first block, partly in the margin, stays close to
+        // The blocks begin below the margin and the one row under it, which its colour tinges: with
+        // 19 margin rows that is row 20. The coloured block is then still one whole block of the
+        // grid, at (200, 100), and the first block lies clear of the margin and stays close to
         // even.
         camera.unusableRows = margin;
         auto const red = bayerFrame(camera, [&](Site site, uint32_t x, uint32_t y) {
@@ -184,6 +201,11 @@
         });
         report = measureBlocks(red, camera, {});
         EXPECT_EQ(report.worstBlock, QRect(200, 100, 10, 10));
+        if (margin > 0) {
+            // A grid that began at row 30 would hold the coloured block as well.
+            EXPECT_EQ(report.skippedRows, int(margin) + 1);
+            EXPECT_EQ(report.rows, (180 - 20) / 10);
+        }
         EXPECT_GT(report.largestColourDeviation, 5);
         EXPECT_LT(report.deviations.front(), 0.5);
         EXPECT_LT(report.largestAgainstMedian, 0.1);
@@ -226,7 +248,9 @@
     picture = picture.copy(0, 0, 8, 16);
     EXPECT_TRUE(text(1, 2).contains("raw Y 50 Cb 49 Cr 51"));
     picture.fill(qRgb(9, 255, 9));
+    marked = picture.copy(); // the earlier one is of another picture
     EXPECT_EQ(markClipped(frame, camera, picture, marked), 100) << "by what is shown";
+    EXPECT_TRUE(marked != picture) << "no stripes";
 }
 
 // The host measures light, the dialog what a display makes of it, on other blocks.
